Loading a saved random forest whose nested tree disagrees with the forest fails with only "tree N does not fit the forest". That covers three different defects, so whoever holds the bad state cannot tell which one applies. The error should also say whether the tree is unfitted, has a different feature count or has too many classes, with both counts for the latter two. The existing wording should stay at the front, and the same states should be accepted.

After a nested tree has been loaded, `load_state` tests three things in one condition: the tree must be fitted, its feature count must equal the forest's `n_features`, and its class count must not exceed `class_count`. If any of them fails, the message is the tree's index followed by "does not fit the forest". Both counts are at hand when the check fails, but neither reaches the message. The nested tree's own load errors are treated better: the catch just above passes on `error.what()`, so only this cross-check loses the cause.

I want to split the condition into its three parts and give each its own ending. Writing that inside the loop would put three branches and their string building between loading a tree and keeping it. A small helper in the anonymous namespace, `check_tree_fits`, keeps the loop short. It takes the `StateReader` by const reference, which works because `fail` is a const member, and it calls `fail` itself. Returning a description to the caller would need a special value for "no problem", which gains nothing here. Going through `reader.fail` also keeps the exception a `std::invalid_argument` with the reader's usual class name prefix.

Take tree 3 with 5 features inside a forest whose `n_features` is 4. Today the explanation is "tree 3 does not fit the forest". With the helper it becomes "tree 3 does not fit the forest: it has 5 features, the forest 4". Similarly, tree 0 with 4 classes in a forest of 3 gives "tree 0 does not fit the forest: it has 4 classes, the forest only 3". Keeping the old sentence at the front means code that searches for it still finds it. A comparison against the complete old message would no longer match, so it is worth checking whether any test does that.

The order of the checks matters. An unfitted tree may still carry its initial feature count of 0, so testing the counts first could blame the features when the real defect is that the tree was never fitted. I therefore keep the present order and report the first check that fails. The class comparison has to stay one-sided: a tree whose bootstrap sample lacks the largest label legitimately has fewer classes than the forest, so 2 classes in a forest of 3 must still load. Since the three tests are the same ones as before, the set of accepted states does not change, and neither do the saved bytes.

The helper builds the common start of the message even for a tree that passes. That is one short string per tree, next to parsing the whole nested state, so I prefer it to repeating the text three times. Tests should pin down one message for each of the three defects, including both numbers where there are counts, and one forest that holds a tree with fewer classes and loads without error.

@@ -10,6 +10,26 @@
 namespace {
 constexpr const char* class_name = "RandomForestClassification";
 constexpr std::uint32_t format_version = 1;
+
+// Fails the read unless the forest can predict with this loaded tree: it must
+// be fitted, on the forest's feature count, and have no more classes than the
+// forest (fewer are fine: a bootstrap sample can lack the largest label). The
+// message names the first of these that does not hold. Fitted comes first, as
+// the counts of an unfitted tree mean nothing.
+void check_tree_fits(const StateReader& reader, std::size_t index,
+                     const DecisionTreeClassification& tree, std::int32_t n_features,
+                     std::int32_t class_count) {
+    const std::string mismatch = "tree " + std::to_string(index) + " does not fit the forest: ";
+    if (!tree.is_fitted()) reader.fail(mismatch + "it is not fitted");
+    if (tree.get_n_features() != n_features) {
+        reader.fail(mismatch + "it has " + std::to_string(tree.get_n_features()) +
+                    " features, the forest " + std::to_string(n_features));
+    }
+    if (tree.get_class_count() > class_count) {
+        reader.fail(mismatch + "it has " + std::to_string(tree.get_class_count()) +
+                    " classes, the forest only " + std::to_string(class_count));
+    }
+}
 }  // namespace
 
 // Fields: n_trees, max_depth, min_samples_leaf, min_samples_split (i32),
@@ -93,10 +113,7 @@
         } catch (const std::invalid_argument& error) {
             reader.fail("tree " + std::to_string(t) + ": " + error.what());
         }
-        if (!tree->is_fitted() || tree->get_n_features() != n_features ||
-            tree->get_class_count() > class_count) {
-            reader.fail("tree " + std::to_string(t) + " does not fit the forest");
-        }
+        check_tree_fits(reader, t, *tree, n_features, class_count);
         loaded.push_back(std::move(tree));
     }
     reader.finish();
